The answer-poll tests run on a fake clock that only moves when the poll sleeps, so every read of the page is instant. In a real collection a read takes time, and nothing checks that this time counts against the limit or that slow reads leave settling unchanged. The fake should be able to give its reads a duration, with tests for both points. Its own count of reads also stops once the listed lengths run out. It should count every read, and the existing poll tests should compare that count with the number the poll returns.

FakePoll drives wait_for_stable_answer with a PollClock whose now function returns a member and whose sleep function adds the requested duration to that member. The callback that supplies the page length only looks up a value in lengths. Fake time therefore advances during sleeps and at no other moment, so each read starts and ends at the same instant.

That is a gap because a real read is not free. Operations on a CdpSession block the calling thread and are bounded in time, and the collector probably measures the page text through such an operation. The contract of wait_for_stable_answer says that no further read starts after the time limit. A poll that only added up its sleeps, and ignored what the clock says, would still make 25 reads at 3 s within 75 s. The present limit test cannot tell such a poll from a correct one.

There is a second, smaller weakness in the callback. It increments reads only while reads is below lengths.size(), and afterwards it returns lengths.back() without counting. With lengths set to {0}, an interval of 400 ms and a limit of 3000 ms, run returns 8 while the reads member ends at 1. The member is then an index rather than a count, and it cannot be compared with the return value, which is documented as the number of reads made.

I give FakePoll a read_time member that defaults to zero, and the callback adds it to now before it returns a length. With the default, the clock behaves exactly as it does today, so the existing expectations keep their values. A member fits better than a third parameter of run, because lengths is already set the same way before the call, and a test that only wants slow reads need not repeat the interval and the limit. The comment above the struct says that the clock moves only when the poll sleeps, so it has to mention reads as well.

For the count, the callback increments reads on every call and clamps the index with std::min to the last element, which needs the algorithm header. The page still repeats its last length once the list is used up. In the {0} example reads now ends at 8, equal to the value that run returns. A list with no elements is as invalid as before, since the present callback would call back() on it, and each test fills lengths first.

With a truthful count, the existing tests can check more than the returned number. The table of settling cases compares reads with c.reads, and the limit test does the same for the growing page and for the empty one. This catches a poll that reads the page once more than it reports, which the return value alone would hide. The expected value in the table is an int, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

The main new test uses a page that never settles and the default interval and limit, with reads of 20, 30, 50 and 80 s. The expected counts are 4, 3, 2 and 1. For 20 s, a full sleep after each read puts the cycles at 0, 23, 46 and 69 s, and the next one would begin at 92 s, past the limit of 75 s. For 80 s, the first read alone outlasts the limit, yet it has been made and must be counted. Under the present fake none of these situations can be expressed, and the same page gives 25 reads.

I chose those durations with some care. The contract speaks of a fixed interval, which could also be read as a sleep shortened to make up for a slow read. In that case the 20 s cycles would begin at 0, 20, 40 and 60 s, and the count would still be 4. The same holds for the other three durations. A read of 2 s, by contrast, would give 15 or 25 depending on that detail. The tests should pin the limit and not a sleeping policy that nothing states clearly, so I leave the sleeps of slow runs unchecked.

The second new test covers the other side: settling depends on the number of reads, not on how long they take. The lengths 100, 105, 110 and 118 grow by 5, 5 and 8 bytes, so the poll must stop at the fourth read whether a read takes 0, 1 or 15 s. At 15 s the fourth cycle begins at 54 s at the latest, well inside the limit, and a fifth could still begin at 72 s. A result of 4 therefore comes from settling and not from running out of time. I add a fifth length of 200 so that a poll that misses the settled point sees fresh growth.

Both the limit test and the slow-read test need a page that keeps growing by 100 bytes, so I move that loop into a small helper, growing_lengths, which returns the same 99 values. The longest run makes 25 reads, so the list never reaches its repeating end. All of this stays within the test code, and the poll itself should need no change. If one of the slow cases does fail, the poll is not measuring its limit on the clock it is given.

@@ -2,6 +2,7 @@
 // the screenshot names made from job ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "collector/answer_poll.h"
@@ -12,11 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// A poll on a clock that moves only when the poll sleeps; the page's lengths come from a list.
+// A poll on a clock that moves only when the poll sleeps and, by read_time, when it reads; the
+// page's lengths come from a list, whose last one repeats.
 struct FakePoll {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::size_t> lengths;
-  std::size_t reads = 0;
+  std::chrono::milliseconds read_time{0};  // how long each read takes
+  std::size_t reads = 0;                   // every read made, also past the end of the list
   std::vector<std::chrono::milliseconds> sleeps;
 
   int run(std::chrono::milliseconds interval = 3000ms, std::chrono::milliseconds limit = 75000ms) {
@@ -25,9 +28,20 @@
                       now += d;
                     }};
     return wait_for_stable_answer(
-        [this] { return reads < lengths.size() ? lengths[reads++] : lengths.back(); }, interval, limit, clock);
+        [this] {
+          now += read_time;
+          return lengths[std::min(reads++, lengths.size() - 1)];
+        },
+        interval, limit, clock);
   }
 };
+
+// The lengths of a page that does not settle: 100 bytes more at each of 99 reads.
+std::vector<std::size_t> growing_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i < 100; ++i) lengths.push_back(i * 100);
+  return lengths;
+}
 
 TEST(AnswerPoll, StopsAfterThreeReadsThatGrewByEightBytesOrLess) {
   struct Case {
@@ -45,20 +59,54 @@
     FakePoll poll;
     poll.lengths = c.lengths;
     EXPECT_EQ(poll.run(), c.reads) << c.name;
+    EXPECT_EQ(poll.reads, static_cast<std::size_t>(c.reads)) << c.name;
     EXPECT_EQ(poll.sleeps, std::vector<std::chrono::milliseconds>(c.reads, 3000ms)) << c.name;
   }
 }
 
 TEST(AnswerPoll, NoReadStartsOnceTheLimitHasPassed) {
   FakePoll growing;
-  for (std::size_t i = 1; i < 100; ++i) growing.lengths.push_back(i * 100);
+  growing.lengths = growing_lengths();
   // Reads start at 0, 3, ..., 72 s: 25 of them; at 75 s none starts any more.
   EXPECT_EQ(growing.run(), 25);
+  EXPECT_EQ(growing.reads, 25u);
   EXPECT_EQ(growing.now - std::chrono::steady_clock::time_point{}, 75s);
 
   FakePoll empty;
   empty.lengths = {0};
   EXPECT_EQ(empty.run(400ms, 3000ms), 8);  // 0, 0.4, ..., 2.8 s
+  EXPECT_EQ(empty.reads, 8u);
+}
+
+TEST(AnswerPoll, TheTimeThatReadsTakeCountsAgainstTheLimit) {
+  struct Case {
+    std::chrono::milliseconds read_time;
+    int reads;
+  };
+  const Case cases[] = {
+      {20s, 4},
+      {30s, 3},
+      {50s, 2},
+      {80s, 1},  // the first read alone outlasts the limit of 75 s
+  };
+  for (const Case& c : cases) {
+    FakePoll poll;
+    poll.lengths = growing_lengths();
+    poll.read_time = c.read_time;
+    EXPECT_EQ(poll.run(), c.reads) << c.read_time.count() << " ms per read";
+    EXPECT_EQ(poll.reads, static_cast<std::size_t>(c.reads)) << c.read_time.count() << " ms per read";
+  }
+}
+
+TEST(AnswerPoll, SlowReadsSettleAfterAsManyReadsAsFastOnes) {
+  // Even at 15 s per read a fifth read could start before the limit, so 4 means settled.
+  for (const std::chrono::milliseconds read_time : {0ms, 1000ms, 15000ms}) {
+    FakePoll poll;
+    poll.lengths = {100, 105, 110, 118, 200};
+    poll.read_time = read_time;
+    EXPECT_EQ(poll.run(), 4) << read_time.count() << " ms per read";
+    EXPECT_EQ(poll.reads, 4u) << read_time.count() << " ms per read";
+  }
 }
 
 TEST(ShotName, KeepsLettersDigitsDashAndUnderscoreOnly) {
